In the cash book, when a date's receipts run past the end of a page, that date's payments start only on the page where the receipts finish. The payment half of the earlier pages stays empty, the two sides of one date drift apart, and a busy day takes more pages than it needs. Receipts and payments of a block should start beside each other and continue beside each other from page to page. The frame of a page that is left should reach down to its longer side, and the room kept for a block's totals should suit the totals actually printed.

The loop in Run sets one side of a block completely before it looks at the other. The lambda side puts the cursor at m_leftY, prints receipts until walk.NextReceipt has no more, and is then called again with m_rightY for the payments. Within one page this works, because both variables start at the same height and each side moves only its own.

The trouble starts when PageCheck needs a new page during the receipts. It closes the frame, calls c.NewPage and then TitleAndHeadings, which ends by setting m_tableTop, m_leftY and m_rightY to the cursor under the new headings. So m_rightY forgets that the right half of the previous page was still free. When the payments finally start, they start on the page where the last receipt landed.

Take a page with room for 25 single-line rows and a block of 30 receipts and 30 payments that begins right under the headings. Today page one holds receipts 1 to 25 and an empty right half. Page two holds receipts 26 to 30 beside payments 1 to 25. Page three holds payments 26 to 30 and the totals. With both sides continuing together, page one holds 25 of each, page two holds the remaining 5 of each with the totals, and the third page is not needed.

The cause is that a page break is decided by one side alone, while a page is shared by two. The page may be left only when each side has either run out of rows or has no room for its next one. That means filling the left side, then the right side, and only then turning the page if anything is left over on either of them.

I cannot simply alternate NextReceipt and NextPayment on the walk to get there. TCashBookWalk documents that StartPayments comes after the receipt side is done, because it compares the payment date with the receipt date as it then stands. Asking earlier could give a different answer about which payments belong to the block. Going back to an earlier page is no option either, since c.NewPage only moves forward.

So I read a whole block first, in exactly the order the walk prescribes, and keep its rows in two lists. A block covers one date per side, so the memory needed is one day's rows and not the whole range. The walk itself still holds only its current rows, and OnRow still fires for each row as it is read, so the progress count does not change. The progress only moves a little ahead of the composing within a block.

Reading first has a second benefit. Today closing is measured before the block's sums are added, so the room kept under every row is that of the old totals. If the new totals need a second line in their cells, the present code notices this only after the rule under the rows is drawn. It then calls PageCheck with c.BottomLimit to force a page, which leaves the rule on one page and the totals on the next. When walk.EndBlock has already run, ClosingHeight measures the very rows that Closing prints, and every row is placed with the right room under it.

This order has one trap. The row for the balance brought in prints walk.Totals().R, and EndBlock adds the block's receipts to that figure. If a block brings in 1,000.00 and receives 250.00, reading R after EndBlock would print 1,250.00 as the balance brought forward. So the brought-in balance and the CarriedIn flag have to be taken straight after NextBlock, before any row is read, and the printed row has to use those saved values.

The page break also needs care with the frame. PageCheck calls DrawColumnLines with the cursor wherever the breaking side left it, and the lines probably run down to that cursor. If the receipts end at 6.8 inches and the payments stop at 6.3 because the next description wraps onto several lines, the frame closes at 6.3 and cuts through the receipts. Moving the cursor to the larger of m_leftY and m_rightY before drawing puts the bottom at 6.8. At the other places where a page is turned, the cursor already stands at that height, so nothing shifts there.

The new loop could run forever if a row is too tall for an empty page. The present code cannot, because PageCheck starts one page and the row is then printed regardless. I keep that guarantee: on a page that the block itself has just started, the first waiting row of each side is set without asking for room. Every turn of the loop after a page break therefore places at least one row. On the block's first page the check still applies, so a row that does not fit there moves on as it does today.

The room test itself stays as it is, with both the limit on the cursor and c.Fits. I only separate it from the act of turning the page, because filling a side has to ask the question without acting on the answer. I also keep asking for the closing height under every row and not just the last one. It costs a line or two at the foot of a long block's pages, but it is the existing rule, and the totals sit under the longer side, whichever that turns out to be.

One check before the totals remains necessary. The walk can pass over rows that the book does not show, so a block might have neither a carried-in row nor any printed row, and then nothing has tested the room yet. A row that was forced onto a fresh page can also leave too little space. I move this check ahead of the two rules, so that the rules go to the new page together with the totals.

For a block that fits on one page, nothing should change: the carried-in row, the receipts, the payments, the rules and the two closing rows are set in the same order and at the same heights. The exception is a block whose new totals need more height than the old ones, where rows may now move to the next page earlier so that the totals can follow them.

A test should compose a block of 30 receipts and 30 payments on a page that holds fewer rows than that, and check that the first page contains both the first receipt and the first payment, that every row appears exactly once, and that the totals are on the last page. Two more cases are worth having: one where only the payments overflow, and one where the second block's brought-forward amount equals the carried-out amount of the first. ItemsOutsidePages should be empty in all of them.

@@ -1,6 +1,7 @@
 // Report 13, the cash book: receipts on the left (debit of cash), payments on
 // the right (credit of cash), in blocks of one date per side, on landscape
-// paper.
+// paper. The two sides of a block longer than a page go on beside each other
+// from page to page.
 
 #include "common/thai.h"
 #include "print/printcontrol.h"
@@ -13,6 +14,15 @@
 
 const QString kTitle = QStringLiteral("สมุดเงินสด");
 
+// The rows of one block, read before any of them is set, and the balance
+// brought into it.
+struct TCashBookBlock {
+    bool CarriedIn = false;
+    Money BroughtIn;
+    QList<TCashBookRow> Receipts;
+    QList<TCashBookRow> Payments;
+};
+
 class TCashBookPrinter {
 public:
     explicit TCashBookPrinter(TReportRun& run) : m_run(run), c(run.Pc()) {}
@@ -22,9 +32,20 @@
     void TitleAndHeadings();
     void Regular() { c.SetFont(m_run.Font(), 10, fsNone, Qt::black); }
     void Bold() { c.SetFont(m_run.Font(), 10, fsBold, Qt::black); }
-    // A new page when rows of the given height, and the block's closing
-    // rows under them, would not fit.
-    void PageCheck(double rows);
+    // Whether rows of the given height still fit under the cursor.
+    bool RoomFor(double rows) const;
+    // Closes the frame of the page and starts the next one.
+    void NextPage();
+    // Reads the next block and adds its sums to the walk's totals; false
+    // when the book has ended.
+    bool ReadBlock(TCashBookWalk& walk, TCashBookBlock& block);
+    // Sets the rows of one side from `next` on, as many as the page takes
+    // with the closing rows under them; returns the first row left over. On
+    // a page the block has just started, one row is set in any case.
+    qsizetype FillSide(const QList<TCashBookRow>& rows, qsizetype next, bool receipt,
+                       double closing, bool newPage);
+    // Sets both sides of a block, over as many pages as the longer one takes.
+    void PrintSides(const TCashBookBlock& block, double closing);
     void PrintRow(const TCashBookRow& row, bool receipt);
     // The totals row and the carried-forward row that close a block.
     void Closing(const TCashBookWalk& walk);
@@ -87,8 +108,13 @@
     m_tableTop = m_leftY = m_rightY = c.GetY();
 }
 
-void TCashBookPrinter::PageCheck(double rows) {
-    if (c.GetY() <= c.BottomLimit() - c.TopMargin() - 0.2 && c.Fits(rows)) return;
+bool TCashBookPrinter::RoomFor(double rows) const {
+    return c.GetY() <= c.BottomLimit() - c.TopMargin() - 0.2 && c.Fits(rows);
+}
+
+void TCashBookPrinter::NextPage() {
+    // The frame ends under the longer side of the page.
+    c.SetY(std::max(m_leftY, m_rightY));
     c.DrawColumnLines(1, 14, m_tableTop, true);
     c.NewPage();
     TitleAndHeadings();
@@ -121,6 +147,48 @@
     m_run.PrintRow({10, 11}, {2, 2}, {QStringLiteral("ยอดยกไป"), PlainAmount(walk.CarriedOut())});
 }
 
+bool TCashBookPrinter::ReadBlock(TCashBookWalk& walk, TCashBookBlock& block) {
+    block = TCashBookBlock();
+    if (!walk.NextBlock()) return false;
+    // Taken now: the end of the block adds its receipts to this figure.
+    block.CarriedIn = walk.CarriedIn();
+    block.BroughtIn = walk.Totals().R;
+    TCashBookRow row;
+    if (walk.StartReceipts()) {
+        while (walk.NextReceipt(row)) block.Receipts.append(row);
+    }
+    if (walk.StartPayments()) {
+        while (walk.NextPayment(row)) block.Payments.append(row);
+    }
+    walk.EndBlock();
+    return true;
+}
+
+qsizetype TCashBookPrinter::FillSide(const QList<TCashBookRow>& rows, qsizetype next, bool receipt,
+                                     double closing, bool newPage) {
+    double& y = receipt ? m_leftY : m_rightY;
+    c.SetY(y);
+    for (bool always = newPage; next < rows.size(); ++next, always = false) {
+        const double height = c.Measure([&] { PrintRow(rows[next], receipt); });
+        if (!always && !RoomFor(height + closing)) break;
+        PrintRow(rows[next], receipt);
+        y = c.GetY();
+    }
+    return next;
+}
+
+void TCashBookPrinter::PrintSides(const TCashBookBlock& block, double closing) {
+    qsizetype receipt = 0, payment = 0;
+    bool newPage = false;
+    for (;;) {
+        receipt = FillSide(block.Receipts, receipt, true, closing, newPage);
+        payment = FillSide(block.Payments, payment, false, closing, newPage);
+        if (receipt == block.Receipts.size() && payment == block.Payments.size()) return;
+        NextPage();
+        newPage = true;
+    }
+}
+
 void TCashBookPrinter::Run() {
     TCashBookWalk walk(m_run.Db(), m_run.Params().DateFrom, m_run.Params().DateTo,
                        m_run.RevenueActivity());
@@ -128,36 +196,27 @@
     walk.OnRow = [this] { m_run.Step(); };
 
     TitleAndHeadings();
-    TCashBookRow row;
-    while (walk.NextBlock()) {
+    TCashBookBlock block;
+    while (ReadBlock(walk, block)) {
         // Every row is set only where the block's totals still fit under it,
-        // so a block never ends on a page without them.
+        // so a block never ends on a page without them. The block is read to
+        // its end, so these are the totals it closes with.
         const double closing = ClosingHeight(walk);
-        if (walk.CarriedIn()) {
+        if (block.CarriedIn) {
             const QList<int> cols{3, 4}, aligns{2, 2};
-            const QStringList texts{QStringLiteral("ยอดยกมา"), PlainAmount(walk.Totals().R)};
-            PageCheck(m_run.RowHeight(cols, aligns, texts) + closing);
+            const QStringList texts{QStringLiteral("ยอดยกมา"), PlainAmount(block.BroughtIn)};
+            if (!RoomFor(m_run.RowHeight(cols, aligns, texts) + closing)) NextPage();
             m_run.PrintRow(cols, aligns, texts);
             m_leftY = m_rightY = c.GetY();
         }
-        const auto side = [&](bool receipt, double& y) {
-            c.SetY(y);
-            while (receipt ? walk.NextReceipt(row) : walk.NextPayment(row)) {
-                PageCheck(c.Measure([&] { PrintRow(row, receipt); }) + closing);
-                PrintRow(row, receipt);
-                y = c.GetY();
-            }
-        };
-        if (walk.StartReceipts()) side(true, m_leftY);
-        if (walk.StartPayments()) side(false, m_rightY);
+        PrintSides(block, closing);
         // The block ends under its longer side.
         c.SetY(std::max(m_leftY, m_rightY));
+        // A block without a row to show has not asked for room yet.
+        if (!c.Fits(closing)) NextPage();
         const double y = c.GetY();
         c.DrawLine(1, c.ColumnLeft(4), y, c.ColumnRight(7), y);
         c.DrawLine(1, c.ColumnLeft(11), y, c.ColumnRight(14), y);
-        walk.EndBlock();
-        // Totals grown wider than the room kept for them take the next page.
-        if (!c.Fits(ClosingHeight(walk))) PageCheck(c.BottomLimit());
         Closing(walk);
         c.DrawColumnLines(1, 14, m_tableTop, true);
         m_tableTop = m_leftY = m_rightY = c.GetY();
